When a reference in a description fails only because its letter case is wrong, for instance PS_Copies for a block called ps_copies, the reports say that the block is not found, although it sits in the same file. The author then has to spot the difference by eye. Please have find_sub_item, verify_node_blocks and verify_init_string also point to an existing block whose name differs from the missing one only in letter case; find_sub_item should do so only for a block of the wanted type. Matching must stay exact, so these references still fail, and reports without such a block keep their text.

Names are compared exactly here, as the comment at the top of the file says, so a reference spelled PS_Copies does not reach a block called ps_copies. That rule is fine, but the reports hide the cause. check_sequence says "This block is not found in this file." and verify_node_blocks lists the bare name under its heading. find_sub_item warns about a node of the right name with another type, but for a name with different capitals it just reaches return -1. An author who looks for the block finds it, apparently spelled correctly, and the report seems wrong.

The obvious alternative is to make the comparison itself ignore case. I reject that, because it would accept descriptions that fail today, and whatever reads the compiled result probably looks names up exactly as well. It would also make two blocks whose names differ only in capitals ambiguous. So the return values stay as they are, and I only add information on the failure paths. A looser similarity test, such as edit distance, would need a threshold and would often suggest unrelated names, since option names tend to resemble each other. A difference in letter case is unambiguous and needs no tuning.

Two small helpers next to contains do the work. same_but_case compares two strings with std::equal over both full ranges, so strings of different length never match, and it passes each character to std::tolower as unsigned char, which keeps bytes above 127 safe. case_variant returns a pointer to the first such entry in a string list, or null. It would also return an identical string, so it is meant for names that are already known to be missing, and its comment says so. Both callers that use it satisfy this, because they ask only about names that they are already reporting as not found.

Take found as ps_copies and ps_duplex, and an init_sequence of "PS_Copies,ps_duplex" with a comma as separator. Today the report names Block 'PS_Copies', the field 'init_sequence', and ends with the sentence that this block is not found in this file. With the change, the same text is followed by "Block 'ps_copies' differs from it only in letter case." and a blank line, and the result is still -1. If the item is gone instead, case_variant returns null and the output is the same as today.

For verify_node_blocks, a missing PS_Copies is printed today as a tab, the name, a space and a newline. With ps_copies in found, the line becomes a tab, PS_Copies and then (differs only in letter case from 'ps_copies'). I print the name with its trailing space first and the newline last, so a line without a hint keeps exactly its present bytes, including that space. The hint goes to standard output with the rest of the list, while the other two functions keep to standard error.

find_sub_item works on nodes rather than strings, so it gets its own loop just before the final return. It considers only nodes of the wanted type: pointing to a STRING block when a LIST is wanted would send the author to a block that still could not be used. This also rules out a node with the exact name, because such a node of the right type has already made the function return 0. The loop stops at the first match, so there is at most one hint per call. The description compiler treats a nonzero answer as a failure, so the extra warning should appear only beside a real error.

Some near misses stay without a hint on purpose. "None" in a sequence is still just an unknown block, and a name that is close to one of the extra names in find_sub_item gets nothing, because neither of these is a block that the author could look up in the file.

Tests should pin down that each of the three functions still returns -1 for a name with the wrong capitals and that its output names the existing block. They should also check that an unrelated missing name gives exactly the old text, that a node of another type with different capitals produces no hint, and that ps_copy does not match ps_copies. The comment at the top of the file should mention the hint too, since it describes how the reports work.

@@ -3,11 +3,13 @@
  * nowhere. Names are compared exactly, by linear search through string lists or a null-ended node
  * array, and nothing is kept between calls. verify_node_blocks works on a sorted, reduced copy so
  * that it can list the missing names together, while verify_init_string cuts sequences into items
- * and stops at the first bad one. Both answer 0 or -1.
+ * and stops at the first bad one. Both answer 0 or -1. A missing name that differs from a block's
+ * name only in letter case still fails, but its report points to that block.
  */
 #include "Programs/Digester/reference_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,21 @@
 
 bool contains(const std::vector<std::string> &names, const std::string &name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the two names are equal once the case of their letters is ignored.
+bool same_but_case(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first of names that equals name but for letter case, or null. Meant for a name already known
+// to be missing, since an identical one would be returned too.
+const std::string *case_variant(const std::vector<std::string> &names, const std::string &name) {
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&](const std::string &n) { return same_but_case(n, name); });
+  return it == names.end() ? nullptr : &*it;
 }
 
 // The items of a separated list; empty items are no items.
@@ -62,6 +79,8 @@
     fprintf(stderr, "Failed.\n\nERROR !! Block '%s' is refrenced in ", item.c_str());
     fprintf(stderr, "'%s' field.\n", field);
     fputs("This block is not found in this file.\n\n", stderr);
+    if (const std::string *variant = case_variant(found, item))
+      fprintf(stderr, "Block '%s' differs from it only in letter case.\n\n", variant->c_str());
     return -1;
   }
   return 0;
@@ -80,6 +99,14 @@
     fprintf(stderr, "\n\n Warning: block '%s' seems to have incorrect TYPE,\n", name);
     fputs(" I think it should be: ", stderr);
     fputs(type_word(type), stderr);
+  }
+  // Only a node of the wanted type is worth pointing to; one with the exact name has already
+  // given 0 above.
+  for (int i = 0; nodes && nodes[i]; i++) {
+    if (nodes[i]->type != type || !same_but_case(nodes[i]->name, name)) continue;
+    fprintf(stderr, "\n\n Warning: block '%s' is not found,\n", name);
+    fprintf(stderr, " but block '%s' differs from it only in letter case.\n", nodes[i]->name);
+    break;
   }
   return -1;
 }
@@ -109,7 +136,12 @@
   printf(
       "\n\nERROR: Unrefrenced blocks\nThe following blocks are reference by the next_ptr but "
       "not found:\n\n");
-  for (const std::string &n : missing) printf("\t%s \n", n.c_str());
+  for (const std::string &n : missing) {
+    printf("\t%s ", n.c_str());
+    if (const std::string *variant = case_variant(found, n))
+      printf("(differs only in letter case from '%s')", variant->c_str());
+    printf("\n");
+  }
   return -1;
 }
 
